The WD179X controller still accepts saved states of version 0, the older form that has no blink count (`BLNK`), but the state tests load only states in the current form or with an unknown version number. A change that breaks old save files would go unnoticed. Please cover version 0: it should restore the selected drive and command, refuse out-of-range values, continue a read in mid-transfer and keep a pending interrupt. A version number that contradicts the presence of `BLNK` should be refused. Please also pin that a restored blink count repeats the status of an empty drive.

The state tests take a blob from the running controller with `SaveData` and load it back, sometimes with one field patched. Such a blob is always in the current form, so its version is 1. The loop in the drive index test can patch the controller's `VER`, but the value it handles there is one that has to be refused. The older form, which has version 0 and no `BLNK`, is not exercised.

The controller's state format is documented as version 1 with a trailing `BLNK` field, and as still accepting version 0 without that field. That is a compatibility promise, and it is easy to break by accident. Someone who makes the `BLNK` read unconditional, or who tightens the version check to accept 1 alone, would still pass the present tests.

I need a version 0 blob. A binary fixture is one way, but it would be opaque and would have to match the device data that precedes the controller's own fields. Deriving the blob from a fresh save is better. The two forms differ in the controller's version byte and in the presence of `BLNK`, so I set that byte to 0 and cut that field out.

Both steps need the position of a field. The drive index test already contains a handwritten search for the third `VER`, because the controller's own version comes after two others. `PatchField` in the disk test support changes the first field with a given name, so it would hit the wrong `VER`. I therefore move the search into a small function that takes a name and an occurrence number, and I let the existing test use it instead of keeping two copies of the same scan.

That replacement must not weaken the existing test. The old loop requires `i + 9 < bytes.size()`, matches the marker 0xF8, a length of 3 and the letters, and then writes `bytes[i + 9]`. The new search uses a fixed overhead of 6 plus the name length, which is also 9 for `VER`, and the value is written at the same distance from the marker. The old assertion that three matches were found becomes an assertion that the returned offset is below the size, and the search returns the size itself when there are fewer than three matches.

Take the row that patches `VER` to 2. Under the present lines the third match gets 2 in its value byte, and the load is expected to fail. Under the new lines the same byte receives the same 2, and the expectation does not change.

Now take a version 0 blob. `BLNK` has a name of 4 bytes and a `u32` value of 4 bytes, so with the overhead of 6 the field occupies 14 bytes. The derived blob is 14 bytes shorter than the saved one and carries 0 where the controller's version was 1. If either field cannot be found, the conversion reports a test failure and returns no bytes, so a renamed field cannot turn into a silent pass.

A successful load alone says little, because the controller would already hold the expected values. The new test therefore first loads a version 0 blob whose `DIDX` and `CMDR` are 0, and checks that no drive is selected and that the command is 0. Loading the unpatched version 0 blob must then bring back drive index 2 and command 0xC4. The following save must have the full length of the first one again, and it must match in everything but the blink count and the version byte, which the comparison normalises.

The version number also has to agree with the fields. A blob marked version 0 that still contains `BLNK` leaves bytes unread, and the `LoadData` helper counts that as a failure. A blob marked version 1 without `BLNK` ends too early. I expect both to be refused. I also repeat the range checks in version 0 form, with `DIDX` 5 and `WMOD` 4, because an older file deserves the same protection as a current one.

I leave one thing open on purpose: which blink count the controller holds after a version 0 load. The format says that the older state has none, but it does not say whether the count restarts or stays. The comparisons therefore remove `BLNK` from both sides instead of fixing a value that would only be my guess.

For version 1 the count does matter, because it makes BUSY blink while the drive is not ready. I select drive 1, which has no image, save the state and read STATUS 32 times. The state must have changed after those reads, which shows that something was counted. After the saved blob is loaded again, another 32 reads must give the same sequence. I compare the two sequences and do not spell out the blink pattern, since its period is an implementation detail.

The mid-transfer test is the strongest place for the older form, because a lost field would show up as wrong data. It gets a third pass that loads the drive first, as the second pass does, and then the version 0 form of the same controller blob. The remaining bytes must equal `rest`, and the status must again be 0x20. The drive is ready throughout, so the missing blink count should not affect that status.

The interface mode 2 test offers one more piece of state worth keeping, the interrupt that nobody has taken yet. I capture the state right after register 0 reads 0x26, before the IRQ status port is read. After the port has taken the interrupt, I load the capture in both forms. Each load must make `IsIrqActive` true, the port must then report status 0, and the interrupt must be inactive afterwards. The last iteration therefore leaves the interrupt taken, as it was before the loop, and the sector read that follows starts from there.

The work stays within the tests, and the controller itself needs no change. The summary at the top of the file should mention the older state version, since it lists what the tests cover. What still has to be checked by running the suite is my reading of the format description, above all that a version 1 load without `BLNK` fails cleanly at the end of the data, which is probably the case because a load expects exactly what was saved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the WD179X floppy controller through CFloppyRig. It covers saving and restoring
- * controller and drive state in the middle of a read, and the checks a load makes on the saved
- * drive index and command state. It also covers the naming, validation and menu of the register
+ * controller and drive state in the middle of a read, the checks a load makes on the saved drive
+ * index and command state, and the older state version 0, which has no blink count. It also
+ * covers the naming, validation and menu of the register
  * trace and break flags, drive geometry derived from image file sizes, and the interrupt reporting
  * of interface mode 2. Most tests mount an image, start the rig, and then drive the controller
  * through register writes and reads. They compare the bytes read back with the disk image or with
@@ -29,6 +30,42 @@
 typedef emu::CDiskController_WD179X WD179X;
 
 namespace {
+
+// The bytes of a saved field besides its name and value: the 0xF8 marker, four more bytes before
+// the name and the type byte after it.
+constexpr size_t kFieldOverhead = 6;
+// The whole BLNK field: a name of four letters and a u32 value.
+constexpr size_t kBlinkFieldSize = kFieldOverhead + 4 + 4;
+// The controller's own version is the third "VER" of its saved data.
+constexpr int kControllerVersion = 3;
+
+// The offset of the marker byte of the nth field with this name; bytes.size() when the data holds
+// fewer of them.
+size_t FindField(const Bytes& bytes, const std::string& name, int nth = 1) {
+    for (size_t i = 0; i + kFieldOverhead + name.size() < bytes.size(); ++i) {
+        if (bytes[i] != 0xF8 || bytes[i + 3] != name.size())
+            continue;
+        const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(i + 5);
+        if (std::string(text, text + static_cast<std::ptrdiff_t>(name.size())) == name && --nth == 0)
+            return i;
+    }
+    return bytes.size();
+}
+
+// A saved controller state in the form of version 0: the controller's VER is 0 and the BLNK field
+// is missing. Fails the test and returns no bytes when one of the two fields is not found.
+Bytes AsVersion0(Bytes bytes) {
+    const size_t version = FindField(bytes, "VER", kControllerVersion);
+    const size_t blink = FindField(bytes, "BLNK");
+    if (version == bytes.size() || blink + kBlinkFieldSize > bytes.size()) {
+        ADD_FAILURE() << "no VER or BLNK field in the controller's state";
+        return Bytes();
+    }
+    bytes[version + kFieldOverhead + 3] = 0;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(blink);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(kBlinkFieldSize));
+    return bytes;
+}
 
 class WD179XStateTest : public ::testing::Test {
 protected:
@@ -76,6 +113,15 @@
     // the same status.
     EXPECT_EQ(rest, rig.ReadBytes(3 * kSystemSectorSize - 700));
     EXPECT_EQ(0x20, rig.In(kStatus));
+
+    // In version 0 form the same state lacks only the blink count, which a ready drive does not
+    // need. A third pass from it must therefore continue the transfer in the same way.
+    ASSERT_TRUE(disktest::LoadData(*rig.Drive(0), drive));
+    ASSERT_TRUE(disktest::LoadData(*rig.controller, AsVersion0(fdc)));
+    EXPECT_EQ(AsVersion0(fdc), AsVersion0(disktest::SaveData(*rig.controller)));
+    EXPECT_EQ(WD179X::CommandState::Reading, rig.controller->GetCommandState());
+    EXPECT_EQ(rest, rig.ReadBytes(3 * kSystemSectorSize - 700));
+    EXPECT_EQ(0x20, rig.In(kStatus));
 }
 
 TEST_F(WD179XStateTest, TheSelectedDriveIsSavedByIndexAndChecked) {
@@ -116,21 +162,11 @@
     for (const auto& row : rows) {
         Bytes bytes = saved;
         if (std::string(row.field) == "VER") {
-            // The third "VER" of the data is the controller's own.
-            size_t found = 0;
-            // The bound i + 9 < size keeps bytes[i + 9], the patched value byte, inside the data.
-            // A match needs the marker byte at i, a 3 at i + 3 and the letters V, E, R at i + 5 to
-            // i + 7. Only the third match is patched.
-            for (size_t i = 0; i + 9 < bytes.size(); ++i) {
-                if (bytes[i] == 0xF8 && bytes[i + 3] == 3 && bytes[i + 5] == 'V' && bytes[i + 6] == 'E' &&
-                    bytes[i + 7] == 'R' && ++found == 3) {
-                    bytes[i + 9] = row.value[0];
-                    break;
-                }
-            }
             // Fewer than three matches would mean the controller's VER was never patched, so the
             // row would test nothing.
-            ASSERT_EQ(3u, found);
+            const size_t version = FindField(bytes, "VER", kControllerVersion);
+            ASSERT_LT(version, bytes.size());
+            bytes[version + kFieldOverhead + 3] = row.value[0];
         } else {
             ASSERT_TRUE(disktest::PatchField(bytes, row.field, row.value)) << row.field;
         }
@@ -144,6 +180,71 @@
     EXPECT_EQ(2, rig.controller->GetSelectedIndex());
     EXPECT_EQ(0xC4, rig.controller->GetCommand());
     EXPECT_EQ(saved, disktest::SaveData(*rig.controller));
+}
+
+TEST_F(WD179XStateTest, AVersion0StateLoadsWithoutTheBlinkCount) {
+    CFloppyRig rig;
+    ASSERT_TRUE(rig.Mount(2, m_image));
+    ASSERT_TRUE(rig.Start());
+    rig.Select(2);
+    rig.Out(kCommand, 0xC4);
+    const Bytes saved = disktest::SaveData(*rig.controller);
+    const Bytes older = AsVersion0(saved);
+    ASSERT_FALSE(older.empty());
+
+    // A state without a drive and a command goes in first, so that the next load has something to
+    // restore.
+    Bytes blank = older;
+    ASSERT_TRUE(disktest::PatchField(blank, "DIDX", Bytes(1, 0)));
+    ASSERT_TRUE(disktest::PatchField(blank, "CMDR", disktest::LittleEndian(0, 4)));
+    ASSERT_TRUE(disktest::LoadData(*rig.controller, blank));
+    EXPECT_EQ(nullptr, rig.controller->GetSelectedDrive());
+    EXPECT_EQ(0, rig.controller->GetCommand());
+    ASSERT_TRUE(disktest::LoadData(*rig.controller, older));
+    EXPECT_EQ(2, rig.controller->GetSelectedIndex());
+    EXPECT_EQ(0xC4, rig.controller->GetCommand());
+    // The next save has the blink count again and otherwise the same fields.
+    const Bytes again = disktest::SaveData(*rig.controller);
+    EXPECT_EQ(saved.size(), again.size());
+    EXPECT_EQ(older, AsVersion0(again));
+
+    // The version must agree with the fields: version 0 with BLNK leaves bytes over, and version 1
+    // without it ends too early.
+    const size_t versionValue = FindField(saved, "VER", kControllerVersion) + kFieldOverhead + 3;
+    Bytes mismatched = saved;
+    mismatched[versionValue] = 0;
+    EXPECT_FALSE(disktest::LoadData(*rig.controller, mismatched));
+    mismatched = older;
+    mismatched[versionValue] = 1;
+    EXPECT_FALSE(disktest::LoadData(*rig.controller, mismatched));
+
+    // The range checks hold for version 0 too.
+    struct {
+        const char* field;
+        uint8_t value;
+    } const outOfRange[] = {{"DIDX", 5}, {"WMOD", 4}};
+    for (const auto& row : outOfRange) {
+        Bytes bytes = older;
+        ASSERT_TRUE(disktest::PatchField(bytes, row.field, Bytes(1, row.value))) << row.field;
+        EXPECT_FALSE(disktest::LoadData(*rig.controller, bytes)) << row.field;
+    }
+}
+
+TEST_F(WD179XStateTest, ARestoredBlinkCountRepeatsTheStatusOfAnEmptyDrive) {
+    CFloppyRig rig;
+    ASSERT_TRUE(rig.Mount(0, m_image));
+    ASSERT_TRUE(rig.Start());
+    // Drive 1 has no image, so it is not ready and the STATUS reads are counted.
+    rig.Select(1);
+    const Bytes saved = disktest::SaveData(*rig.controller);
+    Bytes statuses[2];
+    for (Bytes& pass : statuses) {
+        ASSERT_TRUE(disktest::LoadData(*rig.controller, saved));
+        for (int i = 0; i < 32; ++i)
+            pass.push_back(rig.In(kStatus));
+        EXPECT_NE(saved, disktest::SaveData(*rig.controller));
+    }
+    EXPECT_EQ(statuses[0], statuses[1]);
 }
 
 TEST_F(WD179XStateTest, AMultiSectorReadFromBeyondTheTrackStillEnds) {
@@ -379,6 +480,8 @@
     // interrupt line.
     EXPECT_EQ(0x07, rig.In(0));
     EXPECT_EQ(0x26, rig.In(0)); // the handshake ends with an interrupt
+    // Captured while the interrupt still waits for a reader.
+    const Bytes pending = disktest::SaveData(*rig.controller);
     EXPECT_TRUE(rig.lines.raised);
     status = 0xAA;
     // Reading the IRQ status port after the interrupt gives 0, and the controller no longer
@@ -386,6 +489,16 @@
     EXPECT_EQ(0, ports->InputByte(floppytest::kBase + 4, 0, &status));
     EXPECT_EQ(0, status);
     EXPECT_FALSE(rig.controller->IsIrqActive());
+    // Loading the captured state brings the pending interrupt back, in the current form and in the
+    // form of version 0, and the IRQ status port takes it again each time.
+    for (const Bytes& state : {pending, AsVersion0(pending)}) {
+        ASSERT_TRUE(disktest::LoadData(*rig.controller, state));
+        EXPECT_TRUE(rig.controller->IsIrqActive());
+        status = 0xAA;
+        EXPECT_EQ(0, ports->InputByte(floppytest::kBase + 4, 0, &status));
+        EXPECT_EQ(0, status);
+        EXPECT_FALSE(rig.controller->IsIrqActive());
+    }
 
     // Sector 1 of track 0 through the wide layout: DATA at offset 3; this
     // layout reads the machine's disks as 10 sectors of 512 bytes.
